Opening an output file whose name is already in use does more work than the decision needs. The name is looked up once to see whether anything is there, and a second time to see which file it is, even for a plain file and even when the run has no files to protect. The name and the /EXISTING word are also copied just to be compared or normalised. On a slow or remote folder each lookup is a wait before the run can start. Please cut this repeated work, with the same questions, refusals, messages and exit statuses as today.

Before `open_output_file` opens anything, it has two questions about the name: is something there, and is that something a file the run already uses. Today `exists` answers the first through `std::filesystem::symlink_status`, and `refuse_if_taken` answers the second through `platform::file_id(name)`. Each of them goes to the file system with the same name, so an existing output costs two path lookups before the question to the user or the open itself.

The cause is that `exists` discards most of what it learns. A status query on Linux returns the device and inode together with the file type, but the function reduces all of that to a `bool`. `refuse_if_taken` then has to ask again for the two numbers that were just thrown away. `symlink_status` also takes a `std::filesystem::path`, so the string is first converted to a path object, which is probably split into components and allocated, only to be passed on as a C string.

The second lookup also happens when it cannot matter. `refuse_if_taken` returns early only when `policy` is null. With a policy whose `taken` is empty it still asks for the identity and then searches an empty vector. Both programs pass a policy for their outputs, so the null check alone rarely saves anything.

I therefore want one function, `look_up`, that calls `lstat` once and returns both answers in a small struct: `found`, and an optional `id`. The caller says through `want_id` whether an identity is useful, and `has_taken` makes that true only when there is a policy with at least one taken file. `refuse_if_taken` then receives the identity instead of fetching it, and only does the search and the refusal.

The identity from `lstat` is right only when the name itself is the file. For a symbolic link, `lstat` describes the link, while `taken` is about the file that the name leads to. So I use the `lstat` numbers only when `S_ISREG` holds, and call `platform::file_id(name)` for everything else. A link needs that second lookup because it must be followed. Devices and FIFOs could be answered from `lstat` too, but I would rather leave them to the platform function, in case it treats them specially; two outputs to `/dev/null` are a case I do not want to disturb by accident.

Failures have to keep their meaning. `exists` returns false both when the name is missing and when the query fails for another reason, such as a folder that may not be searched, because it requires `!error`. `look_up` returns `found` as false whenever `lstat` fails, so both cases still go straight to `open_or_end`, where the open reports the trouble. A dangling link still counts as found, since `lstat` does not follow it. Its `id` is then probably empty, and `refuse_if_taken` returns without refusing, as it does now when `file_id` has no answer.

As an example, take a run that has one file in `taken` and is given `mon.log`, an existing plain file that is not the taken one. Under the present lines there is one query in `exists` and another in `file_id`, then the search finds nothing and the prompt follows. Under the new lines there is one `lstat`, the same search with the same device and inode, and the same prompt. If `mon.log` is the taken file, the single `lstat` supplies the matching identity and `cannot_open` is called with `Refusal::same_file`, exactly as before. If `taken` is empty, no identity is requested at all, even for a link.

I considered two bolder ways and rejected them. One is to skip the early check when the answer is given in advance, because the open also takes a list of files it must not write. That could change which refusal is reported when more than one applies, and a Quit answer would then hide the refusal that comes first today. The other is to try creating the file first and look only when that fails. It would save the lookup for new names, but it would change how links and errors are met, which is too much to risk for one system call.

The copies are the smaller part of the same path. `name = normcase(name, rule)` copies the whole name into the parameter and then moves the result back, even under `ValueCase::keep`, where nothing changes. Moving `name` in avoids that copy. `normcase` keeps its signature and takes its argument by value, so other callers are unaffected, and the assignment gives `name` its value back before anything reads it.

`existing_answer` builds an upper-case copy of the value only to test it as a prefix of three short words. A helper, `abbreviates`, can compare the characters in place through `ascii_upper`. For `app`, the present code makes `APP`, finds that `APPEND` starts with it and returns `A`; the helper compares three characters and also yields `A`. For `appendix`, the present prefix test fails, and the helper rejects it because 8 characters are more than the 6 of `APPEND`. An empty value matches nothing either way and still gets the error message. The gain here is tiny, since such words usually fit in the string's internal buffer, but it is the same kind of needless work.

On the include side, `<filesystem>` and `<system_error>` served only `exists`, so they go, and `<sys/stat.h>` comes in for `lstat`. That adds no new kind of dependency, because the outputs are already opened through the Linux platform layer. `<utility>` is for `std::move`, and `<string_view>` is now named directly because the helper's parameters use it.

Tests should pin the behaviour rather than count system calls. The useful cases are a plain file in `taken`, a link leading to a taken file, a hard link to one, a dangling link, and an existing file with an empty `taken`. The first three must be refused without a key being read, and the last two must still bring up the prompt. For `existing_answer`, mixed case, a full word, an overlong word and an empty value cover the comparison. I have no measurements, so the claim is limited to fewer lookups and copies; how much time that saves depends on the file system.

@@ -1,10 +1,12 @@
 #include "common/output_file.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/program_exit.h"
@@ -35,26 +37,55 @@
   return file;
 }
 
-/// Whether anything at all is at `name`, a dangling link included.
-bool exists(const std::string& name) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+/// What one look at a name tells.
+struct Existing {
+  bool found = false;                  ///< anything at all is there, a dangling link included
+  std::optional<platform::FileId> id;  ///< the file the name leads to, when asked for and known
+};
+
+/// Looks at `name`, going to the file system a second time only when the identity is wanted
+/// and the first look cannot give it.
+Existing look_up(const std::string& name, bool want_id) {
+  Existing existing;
+  struct stat status;
   // Asking the file system rather than trying a read open means a file this user may
-  // write but not read is still asked about before it is emptied.
-  return !error && std::filesystem::exists(status);
+  // write but not read is still asked about before it is emptied. A failure of any kind
+  // counts as nothing there: the open that follows reports it.
+  if (::lstat(name.c_str(), &status) != 0) return existing;
+  existing.found = true;
+  if (!want_id) return existing;
+  // A plain file is itself what the name leads to. A link has to be followed, and
+  // devices and FIFOs are left to the platform's own answer.
+  if (S_ISREG(status.st_mode))
+    existing.id = platform::FileId{.dev = status.st_dev, .ino = status.st_ino};
+  else
+    existing.id = platform::file_id(name);
+  return existing;
+}
+
+/// Whether there is any file that an output must not be; without one no identity is needed.
+bool has_taken(const OutputPolicy* policy) {
+  return policy != nullptr && !policy->taken.empty();
 }
 
 /// Answering a question about the run's own input would be pointless: say no at once.
-void refuse_if_taken(const std::string& name, std::FILE* out, const OutputPolicy* policy) {
-  if (policy == nullptr) return;
-  const std::optional<platform::FileId> id = platform::file_id(name);
-  if (id && std::find(policy->taken.begin(), policy->taken.end(), *id) != policy->taken.end())
+void refuse_if_taken(const std::string& name, const std::optional<platform::FileId>& id,
+                     std::FILE* out, const OutputPolicy* policy) {
+  if (policy == nullptr || !id) return;
+  if (std::find(policy->taken.begin(), policy->taken.end(), *id) != policy->taken.end())
     cannot_open(out, name, {.fd = -1, .error = EACCES, .refusal = platform::Refusal::same_file});
 }
 
 [[noreturn]] void quit(std::FILE* out, const std::string& name) {
   std::fprintf(out, "Output file \"%s\" left as it was: nothing written.\n", name.c_str());
   suite::end_program(1);
+}
+
+/// Whether `word`, in any case, is the start of the upper-case `answer`; compared in place.
+bool abbreviates(std::string_view word, std::string_view answer) {
+  return !word.empty() && word.size() <= answer.size() &&
+         std::equal(word.begin(), word.end(), answer.begin(),
+                    [](char typed, char wanted) { return suite::ascii_upper(typed) == wanted; });
 }
 
 }  // namespace
@@ -66,19 +97,19 @@
 
 std::optional<char> existing_answer(const std::optional<std::string>& value, std::FILE* out) {
   if (!value) return std::nullopt;
-  static constexpr const char* kAnswers[] = {"NEW", "APPEND", "QUIT"};
-  std::string word = normcase(*value, ValueCase::upper);
-  for (const char* answer : kAnswers)
-    if (!word.empty() && std::string_view(answer).starts_with(word)) return answer[0];
+  static constexpr std::string_view kAnswers[] = {"NEW", "APPEND", "QUIT"};
+  for (const std::string_view answer : kAnswers)
+    if (abbreviates(*value, answer)) return answer[0];
   std::fprintf(out, "Error: /EXISTING takes New, Append or Quit, not \"%s\"\n", value->c_str());
   suite::end_program(2);
 }
 
 std::FILE* open_output_file(std::string& name, platform::Console& console, std::FILE* out,
                             ValueCase rule, OutputPolicy* policy) {
-  name = normcase(name, rule);
-  if (!exists(name)) return open_or_end(name, platform::OutputMode::truncate, out, policy);
-  refuse_if_taken(name, out, policy);
+  name = normcase(std::move(name), rule);
+  const Existing existing = look_up(name, has_taken(policy));
+  if (!existing.found) return open_or_end(name, platform::OutputMode::truncate, out, policy);
+  refuse_if_taken(name, existing.id, out, policy);
 
   std::optional<char> key;
   if (policy != nullptr && policy->answer) {
